The bell analysis tests mostly feed one channel, count from frame 0 and leave the optional limits at their defaults. A regression in the rest of the documented interface would therefore pass unnoticed. Please extend the tests to cover peak range, count and segment limits, a strike followed by a louder note, decay of quiet and stereo sounds, peak level across channels, RMS from a later start, loudness over a counted part and from raw channel pointers, transform length rounding, the sign of intervals, flat note names, and successful file reading, whole and truncated. These measurements set the levels of the synthesized bells, so they need to be trustworthy.

The checks here are precise, but they come at the analysis from a narrow side. The RMS check passes a start of 0 and the full length, the helper `peaksOf` calls `spectralPeaks` with only the data, the length and the rate, and the reading test near the end uses a path that does not exist. The headers promise more than that: limits, windows, several channels, signed intervals. I want those promises pinned down as well, because the bell synthesizer sets its levels with these functions.

The RMS case shows the gap best. `rmsDbfs(mono, 0, sine.size())` expects -3.01 for a full-scale sine. An implementation that ignored its start argument would return the same -3.01, because the start is 0 anyway. If I put one second of silence in front of the same sine, measuring the second half must still give -3.01, while measuring both halves must give -6.02, since half the frames carry no power. An implementation that ignored the start would then measure silence and fail.

I could add parameters to the existing cases, but those cases have a clear subject each, and the limits are a different question. So I extend an existing test where the new check continues its subject, as with RMS, loudness, decay and strike pitch, and I write a separate test where the subject is new. Every expected value must follow from the header comments or from simple arithmetic on the signal. I do not want to record whatever the program happens to return.

For the peak range, the 500 Hz and 530 Hz pair is a good signal, because a present check already expects the weaker partial at -40 dB within 0.5. With a range of 30 dB that partial must disappear, and the list must hold exactly one peak, at 500 Hz. If the range argument were ignored, the list would still contain the partial at 530 Hz.

For the peak count, the order of the tones matters. I use 400, 700 and 1100 Hz with amplitudes 0.1, 0.3 and 0.5, so the strongest tone is also the highest. Asking for two peaks must give 1100 Hz first and 700 Hz second. If the list were cut in order of frequency before being sorted by level, 1100 Hz would be lost, and a signal whose strongest tone is the lowest would hide that mistake. The level of the second peak is 20·log10(0.3/0.5), about -4.44 dB.

The same three tones can run once with one segment and once with three. The header says that averaging segments is coarser in frequency, so the sub-cent precision of a one-second steady tone is too much to demand here. I allow 5 cents and 1 dB in both runs. That is still far tighter than the distance between the tones, and it tells the 700 Hz tone from the 400 Hz one, which lies about 14 dB below the strongest.

The strike pitch loop builds its signals with `tones(c.parts, 0.3)`, which is exactly the length that `strikePitchOf` is documented to look at. Those signals cannot show whether later sound is ignored. I therefore play 400, 600 and 800 Hz for half a second, then a louder 330 Hz tone for another second and a half. The result must stay at 200 Hz within the same 15 cents. The change comes at 0.5 seconds and not at 0.3, so the check does not depend on how the last frame of the window is rounded.

In the decay test, both signals have a single channel. Decay is defined relative to the signal's own peak, so a quieter tone, the same tone on two channels, and the tone beside a silent channel must all give 3 seconds. I keep the tolerances that the plain tone has, 0.1 for the rate and 0.05 for the 60 dB point. I leave opposite-phase channels out, because a measurement on the average of the channels would cancel them, and the header does not say which result is right.

The peak check uses two tiny channels, one reaching 0.25 and the other -0.5. The answer is -6.02 dBFS only if both channels are considered and the negative sample counts by its magnitude. Looking at the first channel alone would give about -12 dBFS. The sine on a single channel cannot separate these cases, because its swings are symmetric.

For loudness I join a half-level second to the full-scale second. Counting only the first part must read 6.02 dB below the full-scale tone, and counting everything must read clearly more. The mean power rises from 0.25 to 0.625 of full scale, which is about 4 dB, so I require at least 3. The overload that takes channel pointers gets the same two channels as the stereo `both` signal and must agree with it within 0.01 dB.

`cents` is used in the strike check only with an expected interval near zero, where a swapped sign makes no difference. An octave up must give 1200 and an octave down -1200. The note names in the test are all exact or sharp, so I add two flat ones. 122.6 Hz lies about 12.25 cents below B2 and must read "B2 -12c". 259.8 Hz lies about 12.1 cents below C4 and must read "C4 -12c", which also checks that the octave number comes from the nearest note. Both values stay away from half a cent, so no rounding rule is put to a close test. I also check that `nextPowerOfTwo` keeps 1 and 64, and that it raises 65 to 128 and 48000 to 65536.

Reading needs a real file. A binary sample in the repository would be opaque and would need a path, so I write a small 16-bit stereo WAV file into the test framework's temporary directory using the standard library. The header is written byte by byte, so the machine's byte order does not matter. The sample values are 16384, 8192, their negatives and 0, which become 0.5, 0.25 and so on without rounding error, so exact comparison is safe. This assumes the usual scaling of 16-bit samples to the range from -1 to 1, which `readAudio` probably takes from libsndfile.

That file has four frames. Reading it whole must give both channels separately, the sample rate, the duration and the channel average. Reading it with a limit of 2 must give the first two frames of each channel. I remove the file right after both reads and before the first assertion, so a failing check does not leave it behind. The test for the missing file stays as it is.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace bellmeasure;
@@ -44,6 +48,39 @@
     return a;
 }
 
+// One signal straight after another.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes interleaved left and right samples as a 16-bit WAV file.
+void writeStereoWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+        }
+    };
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(rate, 4);
+    put(rate * 4, 4); // bytes per second
+    put(4, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t s : samples) {
+        put(static_cast<std::uint32_t>(s), 2);
+    }
+}
+
 std::vector<Peak> peaksOf(const std::vector<Tone>& parts, double seconds = 1.0) {
     const std::vector<float> x = tones(parts, seconds);
     return spectralPeaks(x.data(), x.size(), kRate);
@@ -67,6 +104,14 @@
         }
         EXPECT_NEAR(std::abs(fast[k] - sum), 0.0, 1e-9) << "bin " << k;
     }
+}
+
+// The lengths the transform takes: powers of two stay, others are rounded up.
+TEST(BellAnalysis, NextPowerOfTwo) {
+    EXPECT_EQ(nextPowerOfTwo(1), 1u);
+    EXPECT_EQ(nextPowerOfTwo(64), 64u);
+    EXPECT_EQ(nextPowerOfTwo(65), 128u);
+    EXPECT_EQ(nextPowerOfTwo(48000), 65536u);
 }
 
 // Peak frequencies are exact to a fraction of a cent, for low and high tones,
@@ -99,6 +144,24 @@
     const std::vector<Peak> two = peaksOf({{500.0, 0.9, 0.0}, {530.0, 0.009, 0.0}});
     ASSERT_GE(two.size(), 2u);
     EXPECT_NEAR(two[1].levelDb, -40.0, 0.5);
+}
+
+// The limits a caller sets hold, and averaged segments still find steady tones
+// at their levels.
+TEST(BellAnalysis, PeakLimitsAndSegments) {
+    const std::vector<float> pair = tones({{500.0, 0.9, 0.0}, {530.0, 0.009, 0.0}}, 1.0);
+    const std::vector<Peak> loud = spectralPeaks(pair.data(), pair.size(), kRate, 30.0);
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_NEAR(loud[0].freqHz, 500.0, 0.5);
+    // The strongest tone is the highest: a list cut by frequency would lose it.
+    const std::vector<float> three = tones({{400.0, 0.1, 0.0}, {700.0, 0.3, 0.0}, {1100.0, 0.5, 0.0}}, 1.0);
+    for (const int segments : {1, 3}) {
+        const std::vector<Peak> peaks = spectralPeaks(three.data(), three.size(), kRate, 90.0, 2, segments);
+        ASSERT_EQ(peaks.size(), 2u) << segments << " segments";
+        EXPECT_NEAR(cents(1100.0, peaks[0].freqHz), 0.0, 5.0) << segments << " segments";
+        EXPECT_NEAR(cents(700.0, peaks[1].freqHz), 0.0, 5.0) << segments << " segments";
+        EXPECT_NEAR(peaks[1].levelDb, -4.44, 1.0) << segments << " segments";
+    }
 }
 
 // The strike pitch is the fundamental the partials imply, even where nothing
@@ -135,6 +198,10 @@
         EXPECT_NEAR(cents(c.expected, strikePitchOf(x.data(), x.size(), kRate)), 0.0, 15.0) << c.what;
     }
     EXPECT_EQ(strikePitch({}), 0.0);
+    // Only the strike counts: a louder note that starts later changes nothing.
+    const std::vector<float> late = joined(tones({{400.0, 0.5, 0.0}, {600.0, 0.4, 0.0}, {800.0, 0.3, 0.0}}, 0.5),
+                                           tones({{330.0, 0.9, 0.0}}, 1.5));
+    EXPECT_NEAR(cents(200.0, strikePitchOf(late.data(), late.size(), kRate)), 0.0, 15.0);
 }
 
 // Decay measures: a tone decaying 60 dB in 3 s is measured as such, beats or
@@ -146,6 +213,15 @@
     EXPECT_NEAR(d.fall60Seconds, 3.0, 0.05);
     const Audio beating = audioOf({tones({{440.0, 0.5, 6.0}, {440.5, 0.2, 6.0}}, 7.0)});
     EXPECT_NEAR(measureDecay(beating).t60Seconds, 6.0, 0.4);
+    // Neither the level nor a second channel, sounding or silent, changes the times.
+    const std::vector<float> quiet = tones({{440.0, 0.2, 3.0}}, 4.0);
+    const std::vector<float> silence(quiet.size(), 0.0f);
+    const Audio variants[] = {audioOf({quiet}), audioOf({quiet, quiet}), audioOf({quiet, silence})};
+    for (const Audio& a : variants) {
+        const Decay same = measureDecay(a);
+        EXPECT_NEAR(same.t60Seconds, 3.0, 0.1);
+        EXPECT_NEAR(same.fall60Seconds, 3.0, 0.05);
+    }
 }
 
 // Levels: a full-scale sine peaks at 0 dBFS with an RMS 3 dB lower; a 1 kHz
@@ -156,6 +232,12 @@
     const Audio mono = audioOf({sine});
     EXPECT_NEAR(peakDbfs(mono), 0.0, 0.01);
     EXPECT_NEAR(rmsDbfs(mono, 0, sine.size()), -3.01, 0.02);
+    // The RMS covers just the frames asked for; the peak covers both channels and negative swings.
+    const Audio lateSine = audioOf({joined(std::vector<float>(sine.size(), 0.0f), sine)});
+    EXPECT_NEAR(rmsDbfs(lateSine, sine.size(), sine.size()), -3.01, 0.02);
+    EXPECT_NEAR(rmsDbfs(lateSine, 0, lateSine.frames()), -6.02, 0.02);
+    const Audio uneven = audioOf({{0.25f, 0.0f}, {0.0f, -0.5f}});
+    EXPECT_NEAR(peakDbfs(uneven), -6.02, 0.01);
     EXPECT_NEAR(loudnessDb(mono, sine.size()), 0.0, 0.15);
     const Audio oneSide = audioOf({sine, std::vector<float>(sine.size(), 0.0f)});
     EXPECT_NEAR(loudnessDb(oneSide, sine.size()), -3.01, 0.15);
@@ -164,13 +246,49 @@
     // The weighting discounts deep bass: a 40 Hz tone reads well under a 1 kHz one.
     const Audio bass = audioOf({tones({{40.0, 1.0, 0.0}}, 1.0)});
     EXPECT_LT(loudnessDb(bass, sine.size()), -1.5);
+    // Half the level reads 6 dB less, and frames past the count are left out.
+    const Audio rising = audioOf({joined(tones({{997.0, 0.5, 0.0}}, 1.0), sine)});
+    EXPECT_NEAR(loudnessDb(rising, sine.size()), loudnessDb(mono, sine.size()) - 6.02, 0.05);
+    EXPECT_GT(loudnessDb(rising, rising.frames()), loudnessDb(rising, sine.size()) + 3.0);
+    // Channels given as plain pointers measure like the same channels in an Audio.
+    const std::vector<const float*> pointers = {sine.data(), sine.data()};
+    EXPECT_NEAR(loudnessDb(pointers, sine.size(), kRate), loudnessDb(both, sine.size()), 0.01);
+}
+
+// Intervals are signed: upwards is positive.
+TEST(BellAnalysis, CentsAreSigned) {
+    EXPECT_NEAR(cents(440.0, 880.0), 1200.0, 1e-6);
+    EXPECT_NEAR(cents(880.0, 440.0), -1200.0, 1e-6);
 }
 
 TEST(BellAnalysis, NoteNames) {
+    // Flat notes keep the name and octave of the nearest note.
+    EXPECT_EQ(noteName(122.6), "B2 -12c");
+    EXPECT_EQ(noteName(259.8), "C4 -12c");
     EXPECT_EQ(noteName(440.0), "A4 +0c");
     EXPECT_EQ(noteName(261.6256), "C4 +0c");
     EXPECT_EQ(noteName(126.0), "B2 +35c");
     EXPECT_EQ(noteName(0.0), "-");
+}
+
+// A file is read channel by channel, whole or up to the frames asked for.
+TEST(BellAnalysis, ReadsFileWholeOrItsStart) {
+    const std::string path = testing::TempDir() + "bell_analysis_test.wav";
+    writeStereoWav(path, {16384, -8192, 8192, 8192, 0, 16384, -16384, 0});
+    std::string error;
+    const auto whole = readAudio(path, error);
+    const auto start = readAudio(path, error, 2);
+    std::remove(path.c_str());
+    ASSERT_TRUE(whole.has_value()) << error;
+    ASSERT_TRUE(start.has_value()) << error;
+    const std::vector<std::vector<float>> all = {{0.5f, 0.25f, 0.0f, -0.5f}, {-0.25f, 0.25f, 0.5f, 0.0f}};
+    const std::vector<std::vector<float>> firstTwo = {{0.5f, 0.25f}, {-0.25f, 0.25f}};
+    const std::vector<float> average = {0.125f, 0.25f, 0.25f, -0.25f};
+    EXPECT_EQ(whole->channels, all);
+    EXPECT_EQ(whole->mono(), average);
+    EXPECT_EQ(whole->sampleRate, 48000);
+    EXPECT_DOUBLE_EQ(whole->seconds(), 4.0 / kRate);
+    EXPECT_EQ(start->channels, firstTwo);
 }
 
 // A missing file is an error that names it, not an empty sound.
